The compresstexture half of the kept-inputs test can pass while the rule it guards is broken. When b.texture is a second name of a.texture, the test accepts any compiled texture there, even one made from b's picture. The repeated run is judged by its printed text alone. For every case, the test should show that both refused runs fail, leave the kept file intact and leave b.texture as its second name. It should also show that a.texture holds a's picture, and that b converts once the clash is gone.

The compresstexture loop makes b.texture a hard link to one of three files: a.texture.txt, a.tga or a.texture. It then expects the run to refuse b's output. For the first two files the content check is real, because the bytes read before the run must equal the bytes read after it. For a.texture that check does nothing: the condition is `input == "a.texture" || ...`, so it is true before any file is read. That exemption is needed, since a's own conversion is meant to replace the text "earlier", but nothing takes the place of the skipped check.

The remaining check on a.texture is `IsCompiledTexture`, which only looks for the `OIRF` prefix. Take the case {"a.texture", 32} and suppose the program prints the refusal but still writes b's 32-pixel texture through the shared file. The file starts with `OIRF`, the second expectation is true by its first operand, and the printed text matches, so the present lines pass. That is exactly the overwriting this test exists to catch. In the same case the new lines record the size of a.texture after the refused runs, which would be the size of b's texture. They then compare it with a b.texture made separately, and the `EXPECT_NE` fails.

The repeated run has a similar gap. Only its `out` is compared with the first one, so a second run that printed the same text but exited with 0, or damaged a.tga, would go unnoticed. I keep that comparison, add the exit code 255, and check the files after both runs. The file checks go into a small local lambda, `expectKept`, with a `SCOPED_TRACE` that tells which run failed. The lambda uses two plain locals, `kept` and `isOutput`, because capturing the structured binding `input` in a lambda is something not every C++20 compiler accepts.

`expectKept` also asks that b.texture is still the same file as the kept one. This is safe to expect after the first run: the second run already has to print the same refusal, which says that b.texture is that file, so the link must have survived. After the second run the situation is the same again. I use the `std::error_code` form of `fs::equivalent`, so that a missing name gives false and a readable failure instead of an exception. That is why `<system_error>` is included.

To tell a's texture from b's I considered comparing whole files, but that would also demand that two conversions of one picture are identical byte for byte, which these tests do not otherwise claim. Size is enough, because a.tga has a side of 64 while b.png has 128 or 32, so their textures should differ clearly in size. The comment above the cases now says that the sides must differ, because someone adding a case with side 64 for b would otherwise break the comparison without seeing why.

The reference texture for b comes from the same folder. After the two refused runs the test removes the b.texture name and runs the command a third time. With the link gone there is no reason left to refuse, so the run should exit with 0, end with `kOK` and produce a compiled b.texture. This also pins down that the refusal came from the link and from nothing else about b. a.texture must keep its recorded size, and b.texture must have a different one. I use `ASSERT_TRUE` for b's texture, because its size means nothing if it was not made.

In the {"a.texture.txt", 128} case b is converted before a, and the same checks hold, because the refusal does not depend on the order. The existing expectations about the refusal text and the error count stay as they are, and so do the checks for a's conversion and for unchanged input, which now apply after each of the two refused runs. The only cost is one more short run per case on small pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -15,7 +16,8 @@
 TEST_F(KeptInputsE2E, NoOutputIsWrittenOverAFileTheRunReads)
 {
     // compresstexture: a.texture.txt over a.tga (64 pixels), b.texture.txt over b.png (128: converted before a, or
-    // 32: after), and b.texture a second name of what a's conversion reads or writes.
+    // 32: after), and b.texture a second name of what a's conversion reads or writes. b's side is never a's 64, so
+    // that the size of a texture tells whose picture it holds.
     for (const auto& [input, bSide] :
          std::vector<std::pair<std::string, uint32_t>>{{"a.texture.txt", 128}, {"a.tga", 32}, {"a.texture", 32}})
     {
@@ -25,8 +27,18 @@
         root_.WriteFile(tree + "/b.texture.txt", "Primary=b.png\n");
         ASSERT_TRUE(WritePicture(folder + "a.tga", 64) && WritePicture(folder + "b.png", bSide));
         root_.WriteFile(tree + "/a.texture", "earlier");
-        const std::string before = ReadWholeFile(folder + input);
-        fs::create_hard_link(folder + input, folder + "b.texture");
+        const std::string kept = folder + input, before = ReadWholeFile(kept);
+        const bool isOutput = input == "a.texture";  // a's conversion writes it: its bytes change
+        fs::create_hard_link(kept, folder + "b.texture");
+
+        // What a refused run leaves behind.
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(IsCompiledTexture(folder + "a.texture")) << "a is converted";
+            EXPECT_TRUE(isOutput || ReadWholeFile(kept) == before) << "the input is as it was";
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(kept, folder + "b.texture", ec)) << "b.texture is still its second name";
+        };
 
         const RunResult r = Run({"compresstexture", folder});
         EXPECT_EQ(r.exitCode, 255);
@@ -34,9 +46,22 @@
                                     "b.texture'\n; NULLKUID : the file cannot be written: it is '" + folder + input +
                                     "'";
         EXPECT_TRUE(r.out.starts_with(refused) && r.out.ends_with("\nOK (1 Errors, 0 Warnings)\n")) << r.out;
-        EXPECT_TRUE(IsCompiledTexture(folder + "a.texture")) << "a is converted";
-        EXPECT_TRUE(input == "a.texture" || ReadWholeFile(folder + input) == before) << "the input is as it was";
-        EXPECT_EQ(Run({"compresstexture", folder}).out, r.out);  // the next run finds the same and fails the same
+        expectKept("after the first run");
+
+        const RunResult again = Run({"compresstexture", folder});
+        EXPECT_EQ(again.exitCode, 255);
+        EXPECT_EQ(again.out, r.out);  // the next run finds the same and fails the same
+        expectKept("after the second run");
+
+        // Without the second name b is converted too, and its texture shows that a.texture did not hold b's picture.
+        const auto sizeOfA = fs::file_size(folder + "a.texture");
+        fs::remove(folder + "b.texture");
+        const RunResult unlinked = Run({"compresstexture", folder});
+        EXPECT_EQ(unlinked.exitCode, 0);
+        EXPECT_TRUE(unlinked.out.ends_with(kOK)) << unlinked.out;
+        ASSERT_TRUE(IsCompiledTexture(folder + "b.texture")) << "b is converted";
+        EXPECT_EQ(fs::file_size(folder + "a.texture"), sizeOfA) << "a.texture held a's picture";
+        EXPECT_NE(fs::file_size(folder + "b.texture"), sizeOfA) << "a.texture did not hold b's picture";
     }
 
     // dlsparsefolder: the archive of asset 1, exported first, is a second name of a file of asset 2's folder.
